The Cancel test for the Corrections dialog selects no rows, so its check that nothing was recomputed would pass even if Cancel did recompute. Make that check meaningful for the whole list, and cover OK with a single selected row, where the other rows must stay uncorrected.

cancelKeepsTheListEditsButNotTheSettings opens the dialog, changes the tide, adds an entry and cancels, then compares the kCorrectedGrav cell of row 0 with an empty string. The test never selects a row, and an import leaves none selected. The session recomputes selected rows only, so a Cancel that wrongly recomputed would find nothing to work on. The cell would still be empty and the check would pass, which means it cannot detect the fault its comment describes.

Calling OnSelectAll before the dialog opens removes that blind spot. With every row selected, a recomputation on Cancel would write a formatted number into the corrected gravity cells. Row 0 alone is also a narrow sample, so I join the whole column with the Column helper and compare the result with an empty string. Under the present lines a faulty Cancel gives an empty text for row 0 and passes. Under the new lines the same fault gives a joined text with digits in it and fails, while a correct Cancel still gives an empty text.

The selection rule also deserves a direct case for OK. I select row 1 only, choose Berger, set the elevation to 1600 with its nominal pressure, and press applyPressuresButton before okButton. That button assigns a pressure to every reading of the document, selected or not, so an empty kPressure cell in another row shows that the row was left out and not merely that it had no pressure. For row 1 the kCorrectedGrav, kBerger and kPressure cells must hold text; for row 0, row 2 and the rest they must be empty. A single comparison of isEmpty() with row != chosen covers both sides.

The one uncertainty is the E.T.C. warning, which may depend on which readings are selected. I therefore arm AnswerNextMessageBox before OK, so that a warning cannot block the modal loop, and I do not assert that it appears. If no box comes, the helper gives up after its timeout. I leave the numeric values of row 1 unchecked, because this case is about which rows are reached, not about the size of the corrections.

@@ -122,8 +122,29 @@
         m_view->displayWindow()->close();
     }
 
+    void okLeavesTheUnselectedRowsWithoutCorrections()
+    {
+        const int chosen = 1;
+        m_view->SelectRow(chosen);
+        auto shown = OnNextModal<CDlgCorrections>([](CDlgCorrections* dlg) {
+            Click(dlg, "bergerRadio");
+            dlg->findChild<QLineEdit*>("elevationEdit")->setText("1600");
+            Click(dlg, "setNominalButton");
+            Click(dlg, "applyPressuresButton");  // every reading gets a pressure, selected or not
+            AnswerNextMessageBox();              // the E.T.C. warning, should this row bring it
+            Click(dlg, "okButton");
+        });
+        Click(m_view, "correctionsButton");
+        QVERIFY(*shown);
+        for (int row = 0; row < m_view->StationList().RowCount(); ++row)
+            for (int column : {CStationList::kCorrectedGrav, CStationList::kBerger, CStationList::kPressure})
+                QCOMPARE(Cell(m_view, row, column).isEmpty(), row != chosen);
+    }
+
     void cancelKeepsTheListEditsButNotTheSettings()
     {
+        // With rows selected, a recomputation on Cancel would show in their cells.
+        m_view->OnSelectAll();
         auto shown = OnNextModal<CDlgCorrections>([](CDlgCorrections* dlg) {
             // Changes the tide and adds an entry, then cancels.
             Click(dlg, "noTideRadio");
@@ -136,8 +157,8 @@
         QCOMPARE(m_view->Session().Corrections().m_nTideMode, int(kTideLongman));
         // The added entry survives Cancel, so the list has three entries.
         QCOMPARE(m_view->Session().Corrections().m_PressureList.size(), std::size_t(3));
-        // Nothing was recomputed, so the corrected gravity cell is empty.
-        QCOMPARE(Cell(m_view, 0, CStationList::kCorrectedGrav), QString());
+        // Nothing was recomputed, so the corrected gravity cell of every row is empty.
+        QCOMPARE(Column(m_view, CStationList::kCorrectedGrav).join(QString()), QString());
     }
 
     void anImportTurnsThePolarCorrectionOff()
